The grapheme tests compare whole segmentations with ICU, but nothing here checks `SuiteGrappe`, whose `joint` promises never to accept a code point where the cluster rules break. Pin that promise on a few telling boundaries and on the random mixed texts, since a wrong join would silently merge characters.

The random test builds `obtenu` from `grappes(texte)` and compares it with `grappes_selon_icu(texte)`. That covers segmentation of a complete text, but not `SuiteGrappe`, which decides from a small running state whether the next code point continues a cluster. Its header states an asymmetric contract: `joint` is never true where the rules could break, yet it may answer false where they join, in which case the caller segments again. A wrong true is therefore the dangerous answer, and these tests would not notice it.

Because of that asymmetry, I only assert refusals. Requiring true for "a" followed by U+0301 would demand more than the contract gives. The random loop is a good place for the check: once `obtenu` is known to equal ICU's list, the start of each cluster after the first is a trusted boundary, so no second oracle is needed.

The state can be reached in two ways, through `SuiteGrappe::de` or through successive true answers from `joint`, and both need exercising. I walk each cluster point by point, keep the state when `joint` accepts, and rebuild it with `de` on the prefix read so far when it refuses. At a cluster start I assert the refusal, then always rebuild. The first point of a text has no cluster before it, so `joint` is not consulted there. An empty text runs no iteration.

Take U+1F1EB U+1F1F7 U+1F1EB. ICU gives a flag pair and then a lone indicator; today only those two strings are compared. With the new check, the state after the pair must also refuse the third indicator, whichever way that state was built. A short table keeps the clearest cases readable without relying on the random draw: "a" before "b", a newline before U+0301, "a" plus U+200D before U+1F44D, and the complete flag pair before another indicator. All four must give false.

@@ -74,6 +74,17 @@
   for (const auto& [entree, attendu] : cas) EXPECT_EQ(utf8_valide(entree), attendu);
 }
 
+// The running state must refuse a point before which the rules break.
+TEST(Unicode, SuiteGrappeRefuseLesLimites) {
+  const std::pair<std::string, char32_t> cas[] = {
+      {"a", U'b'},
+      {"\n", U'\u0301'},                        // nothing extends a control
+      {"a\u200D", U'\U0001F44D'},               // ZWJ joins an emoji only after another one
+      {"\U0001F1EB\U0001F1F7", U'\U0001F1EB'},  // the flag pair is complete
+  };
+  for (const auto& [grappe, point] : cas) EXPECT_FALSE(SuiteGrappe::de(grappe).joint(point)) << grappe;
+}
+
 std::vector<std::string> grappes_selon_icu(const std::string& texte) {
   UErrorCode statut = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), statut));
@@ -106,6 +117,16 @@
     std::vector<std::string> obtenu;
     for (auto g : grappes(texte)) obtenu.emplace_back(g);
     ASSERT_EQ(obtenu, grappes_selon_icu(texte)) << texte;
+    // The running state, fed point by point, never joins the start of a cluster to the one before.
+    SuiteGrappe suite;
+    for (std::size_t k = 0; k < obtenu.size(); ++k) {
+      for (std::size_t pos = 0; pos < obtenu[k].size();) {
+        const bool debut = pos == 0;
+        const char32_t point = decoder_point(obtenu[k], pos);
+        ASSERT_FALSE(debut && k > 0 && suite.joint(point)) << texte;
+        if (debut || !suite.joint(point)) suite = SuiteGrappe::de(std::string_view(obtenu[k]).substr(0, pos));
+      }
+    }
   }
 }
 
